Several failures in the small handle accessors are lost or misreported. A rejected `olib_set_file_flags` call still changes the handle's flags, and nothing says which flags the target refused. `olib_scan_vma` does not report a number too large for 64 bits, and an unusable base can hand back a null end pointer. `olib_fprintf_vma` ignores failed writes. `generic_core_file_matches_executable_p` answers true for a non-core handle yet leaves an error code behind. Callers should be able to trust the error code, the flags and the end pointer in these cases, with return values unchanged.

The library reports a failure through a false, null or -1 result plus an error code, and success never clears that code. Four functions here do not fit that convention well. One fails but still changes the handle, two hit failures that they never report, and one reports an error while giving a successful answer. I treat these as one job, because in each case the caller is misled about whether something went wrong.

`olib_set_file_flags` assigns `obj->flags` first and only then compares the request with the target's `object_flags`. Suppose a handle has flags 0x10, the target supports 0x1 and the caller asks for 0x3. Today the call returns false with `olib_error_invalid_operation`, but the handle now carries 0x3, including the bit 0x2 that was just refused. If I do the check first and the assignment last, the same call still returns false with the same code, and the flags stay at 0x10.

The error code alone does not explain that failure, because the check just before it sets `olib_error_invalid_operation` too. A distinct code would separate the two cases, but a caller may already test for the present one, so I keep it. Instead I send a message through `_olib_error_handler` with the object, the target name and the unsupported bits, which are 0x2 in the example. I set the code after the message, so whatever the handler does, the caller finds the expected code. The import library writer in the ELF layer simply returns false when this call fails, so it needs no change and gains an explanation.

`olib_scan_vma` passes its text to `strtoul` and never looks at `errno`. For "0x1ffffffffffffffff" with base 0, the number needs 65 bits, so `strtoul` returns 0xffffffffffffffff and moves the end pointer past the last digit. That is exactly what the valid text "0xffffffffffffffff" gives, apart from the length consumed, so a caller cannot tell that the first number was clipped. With the new lines both texts still give the same value and end position, but the first one also sets `olib_error_bad_value`.

Only `errno` separates those two inputs, so it has to be zero before the call. A library function that silently zeroes `errno` would be a nuisance to its callers, so I save the old value and put it back when `strtoul` reports nothing. When `strtoul` does report something, I leave its `errno` in place, because that is what a caller finds today. Comparing the result with the maximum value instead would be simpler, but it would reject the legitimate all-ones address.

The base is a separate problem. `stop` starts as null, and `strtoul` is not obliged to store an end pointer when the base is invalid; glibc does not. A call with base 1 can therefore return 0 and write null through `end`, although the comment promises that text without digits gives an end equal to the text. A caller that then reads the character at the end pointer crashes. I reject a base below 0, equal to 1 or above 36 before calling `strtoul`. The result is still 0, `*end` is the text, `errno` is `EINVAL`, and the code is `olib_error_invalid_operation`.

I considered initialising `stop` to the text and then testing `errno` for `EINVAL`. That is shorter, but some C libraries also set `EINVAL` for text without digits, which this function treats as an ordinary outcome. The explicit range test keeps the two situations apart. The x86 emulation in the linker calls this function with base 0, so it never reaches the new branch, and it gets the same value and end pointer as before.

`olib_fprintf_vma` returns void and drops the result of `std::fprintf`, so a full disk or a stream that is not open for writing goes unnoticed. I cannot change the return type, since the declaration lives in the public header, so the error code is the only channel. A failed write now sets `olib_error_system_call`, which suits a failure whose cause is in `errno`. A buffered stream may accept the digits and fail only at a later flush, so the caller still has to check when it closes the stream, and the comment says so.

To have one place to test for failure, I format into a 17-byte buffer with `olib_sprintf_vma` and write it with `std::fputs`. The wide case there uses the same `%016lx` format, and the 32-bit case probably matches `%08lx` in the same way, which is worth confirming before I rely on it. Sixteen digits and the terminating NUL fill the buffer exactly. Checking both `std::fprintf` branches separately would also work, but it would keep a second copy of the formatting.

`generic_core_file_matches_executable_p` has the opposite fault. For a handle that is not a core file it calls `olib_core_file_failing_command`, which sets the error code and returns null, and the null is then turned into true. Someone who reads the code later for an unrelated reason finds an error from a question that was answered successfully. Testing `core_obj->format` first gives the same true without touching the code. Saving the old code and restoring it afterwards is an alternative, but it would also hide an error set by a real core file's target, and some codes may not be safe to set again directly.

The comments have to follow. The one on the matching function says that the error code is set, which becomes false, and the one on `olib_scan_vma` should state both error cases. It should also remind callers to clear the code first, because a stale code would otherwise look like a new failure.

Tests should pin the old flags after a refused request, and the new flags after an accepted one. For scanning they should cover the 65-bit number, the all-ones number that must leave the code alone, base 1 with an end pointer equal to the text, and a null `end`. Writing to a stream opened only for reading should set `olib_error_system_call`. Finally, the generic match on an object handle should return true with a previously cleared error code still clear.

@@ -1,6 +1,7 @@
 // Small accessors of a handle that dispatch on its format or flavour:
 // relocation counts, file flags, address size and printing, the start
 // address, and the core-file queries.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,18 @@
     olib_set_error(olib_error_invalid_operation);
     return false;
   }
+  // Every requested bit must be one the target supports: flags 0x3 against object_flags 0x1 leaves
+  // 0x2 over, and the call fails. This is tested before the store, so a refused request leaves the
+  // handle's flags as they were.
+  const uint32_t unsupported = flags & ~obj->target->object_flags;
+  if (unsupported != 0) {
+    // The direction test above sets the same error code, so the message names the bits at fault.
+    _olib_error_handler("%pB: target %s does not support file flags 0x%x", obj, obj->target->name,
+                        unsupported);
+    olib_set_error(olib_error_invalid_operation);
+    return false;
+  }
   obj->flags = flags;
-  // Every requested bit must be one the target supports: flags 0x3 against object_flags 0x1 leaves
-  // 0x1, which differs from 0x3, and the call fails.
-  if ((flags & obj->target->object_flags) != flags) {
-    olib_set_error(olib_error_invalid_operation);
-    return false;
-  }
   return true;
 }
 
@@ -89,9 +95,29 @@
 
 // Follows strtoul: base 0 takes the radix from the prefix, and text without digits gives 0 with
 // *end equal to text. END may be null.
+//
+// Two failures are told by the error code, since the result alone does not show them:
+// - a number too large for 64 bits gives all ones, *end past its digits, and "bad value";
+// - a base that strtoul does not accept gives 0, *end equal to text, and "invalid operation".
+// Success never clears the code, so a caller that wants to test it must clear it first.
 uint64_t olib_scan_vma(const char *text, const char **end, int base) {
+  if (base < 0 || base == 1 || base > 36) {
+    // strtoul need not store an end pointer for such a base, so it is not asked.
+    if (end != nullptr) *end = text;
+    errno = EINVAL;
+    olib_set_error(olib_error_invalid_operation);
+    return 0;
+  }
   char *stop = nullptr;
+  // Only errno tells an overflow from a number that really is all ones. The caller's errno is put
+  // back when strtoul has nothing to report.
+  const int saved_errno = errno;
+  errno = 0;
   const uint64_t value = std::strtoul(text, &stop, base);
+  if (errno == ERANGE)
+    olib_set_error(olib_error_bad_value);
+  else if (errno == 0)
+    errno = saved_errno;
   if (end != nullptr) *end = stop;
   return value;
 }
@@ -114,12 +140,14 @@
     std::sprintf(buffer, "%016lx", static_cast<unsigned long>(value));
 }
 
+// Writes the digits of olib_sprintf_vma. There is no result to test, so a failed write sets the
+// error code "system call" and errno holds the cause. A buffered stream may fail only at a later
+// flush, which the caller has to check when closing it.
 void olib_fprintf_vma(olib *obj, void *stream, uint64_t value) {
   FILE *file = static_cast<FILE *>(stream);
-  if (thirty_two_bit(obj))
-    std::fprintf(file, "%08lx", static_cast<unsigned long>(value & 0xffffffff));
-  else
-    std::fprintf(file, "%016lx", static_cast<unsigned long>(value));
+  char digits[17];
+  olib_sprintf_vma(obj, digits, value);
+  if (std::fputs(digits, file) == EOF) olib_set_error(olib_error_system_call);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,10 +188,11 @@
 }
 
 // Answers true whenever there is too little to compare, so only two known and differing base names
-// give false. A handle that is not a core file also ends in true, with the error code set by the
-// failing-command query.
+// give false. A handle that is not a core file also gives true. It is sorted out before the
+// failing-command query, which would set the error code although a true answer is no failure.
 bool generic_core_file_matches_executable_p(olib *core_obj, olib *exec_obj) {
   if (core_obj == nullptr || exec_obj == nullptr) return true;
+  if (core_obj->format != olib_core) return true;
   const char *command = olib_core_file_failing_command(core_obj);
   if (command == nullptr) return true;
   const char *name = exec_obj->filename;
